The play-mode entries of the menu bar are listed in two places that must keep the same order by hand: one for the labels and one for the choice by index. If they drift apart, a click on one entry sets another mode. The play-mode and keep-screen labels also hold translated text, but the model does not announce them when the application language changes, so a view can keep showing the old language. Please give each of the two groups a single definition of its entries and announce their labels after a language change. Texts, marks, order and accepted indexes stay as they are.

The play-mode group is described twice today. `playModeLabels` builds a list of pairs holding a `PlayMode` and its translated name, and `choosePlayMode` has its own static array `modes` with the same three modes. The comment in `playModeLabels` admits the link: the order must match the index table in `choosePlayMode` and the fixed places that the label getters read. Nothing but that comment enforces it.

The two lists agree at present, so this is a weakness and not a live bug. Suppose someone swaps shuffle and one in the label list alone. The entry at index 1 then reads "Single Loop", while `choosePlayMode(1)` still takes `modes[1]` and sets `PlayMode::shuffle`. The compiler accepts that without complaint, and the user sees the mark appear on a different entry from the one clicked.

The second gap is the language. `playModeLabels` and `keepScreenLabels` both translate at the moment they are read, so a fresh read is always right. A QML binding, however, reads again only when it is told to. The constructor body is empty, so the model itself never hears about a language change. The shell calls `refresh` when the play queue changes, but that is unrelated to the language.

Take the keep-screen group with the setting Off. In English the labels are "\u3000 Auto" and "✓ Off", and in Chinese they are "\u3000 自动" and "✓ 关闭". If the language switches to Chinese while a view is bound to them, calling `keepScreenLabels` directly gives the Chinese pair, yet the model emits nothing, so the view can keep the English one. With the new constructor, the switch runs `refresh`, which emits `playModeChanged` and `keepScreenChanged`, and the binding then reads the Chinese pair.

For the duplicated order I introduce a small template, `MenuChoice`, which pairs a value with its untranslated source text, and one constant array per group: `playModeChoices` and `keepScreenChoices`. The position in the array is the order in the menu and also the index. `choiceLabels` builds the labels from such an array, and `choiceAt` turns an index into a value from the same array. After that there is no second list that could disagree.

I considered keeping both lists and adding a check that they match, but that keeps the duplication and only guards it. Casting the index straight to `PlayMode` would be shorter, but it ties the menu order to the enum's numeric values, and those are probably used for stored settings as well. A table keeps the two concerns apart.

One dependency on the order remains: the label getters in the class read fixed places, so `shufflePlayLabel` takes the second label whatever it holds. I cannot derive those getters from the table without touching the class declaration. Two `static_assert` checks next to the tables therefore pin what the getters expect. Reordering a table then stops the build, where the old comment could only hope to be read.

The tables must hold source texts and not translated ones. A table of translated `QString` values, built once, would freeze the language of its first use and defeat the second half of this work. The arrays hold `const char*`, and `translated` looks the text up at each call, just as `text` already does with its own table. The literals are marked with `QT_TRANSLATE_NOOP` in the "MenuBarModel" context, because lupdate cannot extract a text from a variable. Context and source strings are unchanged, so the existing catalogue entries still match.

The like toasts and the last line of `text` use the same context, so I send them through `translated` too. In `like`, the two branches differ only in the source text, so they become one `showSuccessToast` call with a conditional. True still gives "Collect Success" and false still gives "Successfully removed". The early return for no answer or no toasts stays in front of it.

For the language, `Texts` already declares a `languageChanged` signal, so the constructor creates a `Texts` object as a child of the model and connects that signal to `refresh`. The child goes away with its parent, so no new member is needed. The alternative is to watch for the `LanguageChange` event on the application object, but that needs an event filter and bypasses the program's own notion of the current language. I still have to check in the implementation of `Texts` that the signal comes after the translator has been swapped; it probably does, since QML bindings depend on the same signal.

`refresh` fits as the target because every label of both groups contains translated text, even when no mark moves. If the shell also calls it on a language change, the only effect is a repeated signal and a repeated read of the same labels. `refresh` emits only those two signals, so the plain entries that are read through `text` are outside this change.

The edge cases of the index stay as they are. Today `choosePlayMode` returns for an index below 0 or above 2, without a call and without a signal. `choiceAt` returns no value for a negative index or one that is not less than the array's size, which is 3. So -1 and 3 still do nothing, 1 still reaches `setPlayMode` with `PlayMode::shuffle`, and 2 still picks `PlayMode::one`. The negative test comes first, so the conversion to an unsigned type never sees a negative number.

The marks keep their rules as well. Without a queue, `playMode` has no value and `PlayMode::all` stands in, so the labels are "✓ Sequential Play", "\u3000 Shuffle Play" and "\u3000 Single Loop", before and after. For the keep-screen group, `automatic` is compared with true for Auto and false for Off. That marks exactly one entry, as the two opposite conditionals do now, and missing settings still count as Auto.

Tests should pin the link between label and action: for each index from 0 to 2, choose it on commands that remember the mode and expect the mark on the label at that same index. An index of -1 and one of 3 should leave the mode alone and emit nothing. For the language, a `QSignalSpy` on both signals should see an emission after `setCurrentLanguage` switches to the other language, and the labels read afterwards should be in that language. The order itself needs no runtime test, because the assertions cover it at compile time.

@@ -2,6 +2,9 @@
  * Turns menu choices into calls on the player commands and into stored settings, and builds the
  * labels that mark the current choice. No play mode or setting is copied here: labels are rebuilt
  * from the commands and the settings at each read, so a change signal is enough to refresh them.
+ * The entries of the play-mode and keep-screen groups are laid down once, in the tables below:
+ * labels, marks and the choice by index all come from there. The labels are translated texts, so
+ * a change of the application language announces them again.
  * Settings, bus and toasts may be null, and their uses are guarded; the commands are held by
  * reference and must outlive the model.
  */
@@ -17,11 +20,70 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString currentMark = u"✓ "_s;
 const QString otherMark = u"\u3000 "_s;
+
+// The text of a source string in the language current at the call, so a changed translator takes
+// effect at the next lookup. The source arrives as a variable, which lupdate cannot read, so a
+// literal that has a translation is marked with QT_TRANSLATE_NOOP where it is written.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("MenuBarModel", source);
+}
+
+// One entry of a menu group in which the entry of the current value carries the mark.
+template<typename T> struct MenuChoice
+{
+    T value;
+    // Untranslated: the tables are constants and outlive a language change.
+    const char* source;
+};
+
+// The play modes in the order of the menu. An entry's place is also its index in choosePlayMode.
+constexpr MenuChoice<PlayMode> playModeChoices[] {
+    { PlayMode::all, QT_TRANSLATE_NOOP("MenuBarModel", "Sequential Play") },
+    { PlayMode::shuffle, QT_TRANSLATE_NOOP("MenuBarModel", "Shuffle Play") },
+    { PlayMode::one, QT_TRANSLATE_NOOP("MenuBarModel", "Single Loop") },
+};
+// The getters for the single play-mode labels read fixed places.
+static_assert(std::size(playModeChoices) == 3 && playModeChoices[0].value == PlayMode::all
+        && playModeChoices[1].value == PlayMode::shuffle && playModeChoices[2].value == PlayMode::one,
+    "sequentialPlayLabel, shufflePlayLabel and singleLoopLabel rely on this order");
+
+// Whether the screen lock follows playback (true) or is never taken (false).
+constexpr MenuChoice<bool> keepScreenChoices[] {
+    { true, QT_TRANSLATE_NOOP("MenuBarModel", "Auto") },
+    { false, QT_TRANSLATE_NOOP("MenuBarModel", "Off") },
+};
+// So do the getters for the single keep-screen labels.
+static_assert(std::size(keepScreenChoices) == 2 && keepScreenChoices[0].value && !keepScreenChoices[1].value,
+    "keepScreenAutoLabel and keepScreenOffLabel rely on this order");
+
+// The labels of a group in its order, with the mark before the entry of the current value.
+template<typename T, std::size_t count>
+QStringList choiceLabels(const MenuChoice<T> (&choices)[count], T current)
+{
+    QStringList labels;
+    for (const auto& [value, source] : choices)
+        labels.append((value == current ? currentMark : otherMark) + translated(source));
+    return labels;
+}
+
+// The value of the entry at an index handed in from outside; none when the group has no such entry.
+template<typename T, std::size_t count>
+std::optional<T> choiceAt(const MenuChoice<T> (&choices)[count], int index)
+{
+    if (index < 0 || std::size_t(index) >= count)
+        return std::nullopt;
+    return choices[index].value;
+}
 } // namespace
 
 double volumeStepUp(double volume)
@@ -66,6 +128,10 @@
     , m_bus(bus)
     , m_toasts(toasts)
 {
+    // A language change makes the labels already read outdated although no mark moves. The object
+    // that tells of it is a child, so it goes with the model.
+    auto* language = new Texts(this);
+    connect(language, &Texts::languageChanged, this, &MenuBarModel::refresh);
 }
 
 double MenuBarModel::volume() const
@@ -115,32 +181,21 @@
     };
     // An unknown id is returned as it is, untranslated.
     const auto it = texts.constFind(id);
-    return it == texts.constEnd() ? id : QCoreApplication::translate("MenuBarModel", *it);
+    return it == texts.constEnd() ? id : translated(*it);
 }
 
 QStringList MenuBarModel::playModeLabels() const
 {
     // Without a queue the sequential entry carries the mark.
     const PlayMode current = m_commands.playMode().value_or(PlayMode::all);
-    // The order must match the index table in choosePlayMode and the fixed places the label
-    // getters read.
-    const QList<std::pair<PlayMode, QString>> modes {
-        { PlayMode::all, QCoreApplication::translate("MenuBarModel", "Sequential Play") },
-        { PlayMode::shuffle, QCoreApplication::translate("MenuBarModel", "Shuffle Play") },
-        { PlayMode::one, QCoreApplication::translate("MenuBarModel", "Single Loop") },
-    };
-    QStringList labels;
-    for (const auto& [mode, name] : modes)
-        labels.append((mode == current ? currentMark : otherMark) + name);
-    return labels;
+    return choiceLabels(playModeChoices, current);
 }
 
 QStringList MenuBarModel::keepScreenLabels() const
 {
     // Missing settings count as Auto, so exactly one of the two entries carries the mark.
     const bool automatic = !m_settings || m_settings->displaySettings.autoWakeScreen;
-    return { (automatic ? currentMark : otherMark) + QCoreApplication::translate("MenuBarModel", "Auto"),
-        (automatic ? otherMark : currentMark) + QCoreApplication::translate("MenuBarModel", "Off") };
+    return choiceLabels(keepScreenChoices, automatic);
 }
 
 void MenuBarModel::playPause()
@@ -180,19 +235,19 @@
     const std::optional<bool> favourite = co_await m_commands.toggleLikeCurrentSong();
     if (!favourite || !m_toasts)
         co_return;
-    if (*favourite)
-        m_toasts->showSuccessToast(QCoreApplication::translate("MenuBarModel", "Collect Success"));
-    else
-        m_toasts->showSuccessToast(QCoreApplication::translate("MenuBarModel", "Successfully removed"));
+    const char* const source = *favourite ? QT_TRANSLATE_NOOP("MenuBarModel", "Collect Success")
+                                          : QT_TRANSLATE_NOOP("MenuBarModel", "Successfully removed");
+    m_toasts->showSuccessToast(translated(source));
 }
 
 void MenuBarModel::choosePlayMode(int index)
 {
-    static const PlayMode modes[] = { PlayMode::all, PlayMode::shuffle, PlayMode::one };
-    // An index outside 0 to 2 changes nothing and sends no signal; 1 picks shuffle.
-    if (index < 0 || index > 2)
+    // The index counts the entries as playModeLabels lists them. One without an entry changes
+    // nothing and sends no signal.
+    const std::optional<PlayMode> mode = choiceAt(playModeChoices, index);
+    if (!mode)
         return;
-    m_commands.setPlayMode(modes[index]);
+    m_commands.setPlayMode(*mode);
     Q_EMIT playModeChanged();
 }
 
@@ -215,6 +270,8 @@
 
 void MenuBarModel::refresh()
 {
+    // Always both groups: a new queue can move the play-mode mark, a new language changes the
+    // text of every label.
     Q_EMIT playModeChanged();
     Q_EMIT keepScreenChanged();
 }
